When a song is added while others are playing, the decoder serves it last. The other songs' rings are nearly full, while the new one probably holds only the short piece decoded when it was opened. If the song arrives while the decoder is already going through its list, it can even wait for the other songs twice. On a slow device, that can turn the start of a song into silence. A newly added song should be decoded as soon as the top-up in progress finishes, ahead of the songs already playing, which must still all be kept topped up.

The decoder thread works in passes. After each wake-up it copies the pointers in `voices_` into `work` and calls `topUp()` on them in that order. `add()` puts a new voice at the back of `voices_`, so the newest song always comes last. That is the wrong way round. A song that has been playing for a while was topped up about 40 milliseconds ago and is close to full, whereas a new one probably has only the piece decoded when it was opened.

The second half of the problem is that a pass ignores songs added while it runs. `add()` sets `added_`, but the loop over `work` never checks it, so the flag matters only at the next wait. Suppose songs a and b are playing and c is added while a is being topped up. The present code finishes b, returns from the wait at once because `added_` is true, and takes a new list of a, b and c. So c is decoded after three more top-ups: b, a and b again. If c is added while the thread sleeps, it still waits for a and b.

Two things therefore have to change: the order of the voices and the moment at which the thread notices a new one. For the order, `add()` can insert at the front of `voices_`. I considered keeping the back insertion and remembering which voices have already been served, but that memory would be raw pointers held from one pass to the next. A new voice can easily be allocated at the address of one that was just freed, and it would then be mistaken for an old one. Position in `voices_` has no such ambiguity.

For the moment, I want the thread to choose one voice at a time from `voices_` instead of walking a list taken at the start of the pass. A local vector, `topped`, records the voices served in the current pass, and the next choice is the first voice that has not ended and is not in it. If `added_` is set when the thread is about to choose, `topped` is cleared and the pass starts over. With c added during a's top-up, the next voice decoded is c, with no other top-up in between. If c is added while the thread sleeps, it is also the first choice.

Clearing the whole of `topped` looks wasteful, but it is deliberate. If a voice already in the list is removed and the new one gets its address, keeping the list would make the thread skip exactly the song that needs decoding. The price is that songs already served in this pass are topped up again. They have drained only a little since then, so those calls have little to decode.

Choosing directly from `voices_` also replaces the present check that a pointer from `work` is still in the list. The search and the assignment to `decoding_` happen under the same hold of `mutex_`, so the chosen voice is still owned by `voices_` when the thread marks it. The decode itself still runs without the lock, so adding or removing a song does not begin to wait for it. The `stopping_` test moves into the inner loop's condition, so shutdown still takes effect after the current top-up.

When several songs are added close together, the newest goes first, so an earlier one of them may wait for the full top-ups of those added after it. I accept that, because once the top-up in progress finishes, new songs wait only for other new songs and not for the songs already playing. An older song could be postponed repeatedly only if songs kept arriving during every pass, and its ring gives it about a third of a second of margin. The comment beside the `SCHED_BATCH` call credits the rings in general with that third of a second, which is not true of a new song, so it needs correcting too.

The order of top-ups cannot be observed through the public interface, so a test has to look at the results. A useful one plays two long songs, adds a third while they run, and checks that `underruns()` stays at zero for all three. Another should remove a song and at once add a new one, to cover address reuse, and check that the new song keeps playing past its first piece. Both depend on thread timing, so they guard against a broken loop rather than prove the order.

@@ -50,7 +50,9 @@
     {
         std::lock_guard lock(mutex_);
         sweep(freed);
-        voices_.push_back(std::move(voice));
+        // At the front, where run() looks first: the new song has only the piece it
+        // was opened with, and the songs already playing have nearly full rings.
+        voices_.insert(voices_.begin(), std::move(voice));
         added_ = true;
     }
     wake_.notify_one();
@@ -70,24 +72,31 @@
 #ifdef __linux__
     // A batch thread is held back a little when it wakes, so the wake-up a song's
     // start sends does not push the game's frame off its processor. It still gets
-    // its fair share of time, and the rings give it a third of a second to find it.
+    // its fair share of time, and a full ring gives it a third of a second to find it.
+    // A new song's ring is not full yet, which is why the loop below serves it first.
     sched_param batch{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
 #endif
-    std::vector<StreamVoice*> work;
-    work.reserve(8);  // no allocation under the lock once the first songs have played
+    std::vector<const StreamVoice*> topped;  // served in this pass; only compared, never followed
+    topped.reserve(8);  // no allocation under the lock once the first songs have played
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         if (voices_.empty()) wake_.wait(lock, [&] { return stopping_ || added_; });
         else wake_.wait_for(lock, kPeriod, [&] { return stopping_ || added_; });
-        added_ = false;
-        work.clear();
-        for (const auto& v : voices_) work.push_back(v.get());
-        for (StreamVoice* v : work) {
-            if (stopping_) break;
-            // Removed since the list was taken: it may be gone already.
-            if (std::none_of(voices_.begin(), voices_.end(), [&](const auto& p) { return p.get() == v; })) continue;
-            if (v->ended()) continue;
+        topped.clear();
+        while (!stopping_) {
+            // A song added since the last choice starts the pass over, itself first.
+            // The whole list is cleared: the new voice may have the address of a
+            // removed one that is in it, and a nearly full ring takes little decoding.
+            if (added_) topped.clear();
+            added_ = false;
+            // Chosen from voices_ under the lock, so never a voice removed meanwhile.
+            auto next = std::find_if(voices_.begin(), voices_.end(), [&](const auto& p) {
+                return !p->ended() && std::find(topped.begin(), topped.end(), p.get()) == topped.end();
+            });
+            if (next == voices_.end()) break;
+            StreamVoice* v = next->get();
+            topped.push_back(v);
             // Decoded without the lock, so adding or removing a song never waits for a decode.
             decoding_ = v;
             lock.unlock();
